QuestWriterStream accepts any amount of data, although the program refuses to read a file larger than MaxInputFileSize. A quest or saved game that outgrows this limit is therefore saved without complaint, replaces the previous good file, and can never be opened again. The writer should refuse a value that would take its contents past that limit, with an EInOutError that says at which byte offset, what was being written, how many bytes it needs and how many are left. What was written before stays intact. Contents up to and including the limit must be written exactly as today.

The two directions of this stream disagree about how large a file may be. Reading goes through ReadWholeFile, which takes no more than MaxInputFileSize bytes, and that constant is 256 << 20, or 268435456. The writing side has no such bound. WriteInt32, WriteByte, WriteDouble, WriteBytes and WriteWideUnits all append to Bytes unconditionally, and SaveToFile hands the result to WriteFileAtomically as it stands.

The consequence is worse than a failed save. WriteFileAtomically replaces the named file whole, so an oversized stream that saves successfully takes the place of a file that could still be opened. The user learns of the problem only at the next load, when the earlier contents are gone. An error during writing is much kinder, because SaveToFile is then not reached and the file on disk keeps its contents.

The smallest remedy would be one size comparison in SaveToFile. It would protect the file on disk, and it could name the file, which the individual writes cannot do. However, it would act only after the whole oversized content had been built in memory, and it could say nothing about which value crossed the limit. A single very long text would already have been copied into Bytes before anybody objected.

I prefer to check in each write, because the reader already works that way. Its reads call Require before they touch the buffer, and a failure leaves Position at the item that failed. The writer can give the matching guarantee: each write asks for room first, and a refusal leaves Bytes as it was. Since every function that appends to Bytes asks, Bytes stays within the limit at all times, and SaveToFile needs no check of its own.

The check can live in a free function, RequireRoom, in an unnamed namespace, so the class declaration does not change. It takes the bytes written so far, the number of bytes wanted and a short description. It compares the wanted count with MaxInputFileSize minus the current size. That subtraction cannot wrap, because the size never exceeds the limit, whereas adding a large count to the size might wrap. Building the message goes into a separate RaiseFileTooLarge, so that the usual path through a write costs one subtraction and one comparison. That matters here, because the integer writes are meant to be fast.

Suppose Bytes holds 268435454 bytes and WriteInt32(-2) is called. Today the bytes FE FF FF FF are appended, the size becomes 268435458, and the saved file is two bytes too large to be read. With the check, the count 4 is compared with the 2 bytes of room left, and the call raises "Write beyond largest file size 268435456 at byte offset 268435454: an integer needs 4 bytes, 2 left". Bytes still holds 268435454 bytes afterwards.

The boundary itself has to stay usable. From the same 268435454 bytes, two calls of WriteByte still succeed: the first compares 1 with 2 and the second compares 1 with 1. The stream then holds exactly 268435456 bytes, which ReadWholeFile accepts. A third WriteByte compares 1 with 0 and raises. A strict greater-than is therefore the right comparison, and a write of zero bytes passes even when the stream is full.

WriteWideUnits needs some care, because it counts UTF-16 units while the limit counts bytes. I widen units.size() to uint64_t before doubling it, so that the product cannot wrap where size_t has 32 bits. The check also has to come before the resize. A text of 200000000 units needs 400000000 bytes, so on an empty stream it is refused before Bytes grows at all. Today the same call resizes Bytes to 400000000 bytes and fills them.

I keep EInOutError as the type, because WriteFileAtomically raises it for a failed save and ReadWholeFile raises it for a file that is too large. The message follows the shape of an end-of-file error, with an offset, a description, the bytes needed and the bytes left. It cannot name the file, since the stream receives a name only in SaveToFile, so a comment should say so. The limit appears as a number in the message, taken from MaxInputFileSize, so the text follows the constant if that ever changes.

Callers will notice one thing: a write can now raise EInOutError, where previously only SaveToFile raised it. Saved games use the same stream as quests, and the same reading limit probably applies to them, so they gain the same protection. It still has to be checked that code which reports a failed save also covers the writes that come before SaveToFile. An ordinary quest stays far below the limit, so its bytes come out in the same order and with the same values as now.

The tests do not need to fill 256 MB to reach the refusal. WriteBytes checks before it uses the source pointer, so a test can write one integer and then call WriteBytes with a small buffer and a count of MaxInputFileSize. The call must raise EInOutError with offset 4, 268435456 bytes needed and 268435452 left, and Data() must still hold the four bytes of the integer. A further WriteInt32 after the refusal should succeed and bring the size to 8, which shows that the stream is still usable.

The exact boundary deserves one heavier test, which fills the stream to two bytes below the limit with a single WriteBytes and then exercises WriteByte, WriteInt32, WriteDouble and WriteWideUnits there. At that point a text of one unit fits exactly, whereas a text of two units, an integer and a double are all refused. The introductory comment should also describe the new guarantee, because it currently explains the check before each access only for the reader.

@@ -2,13 +2,39 @@
  * Converts between little-endian bytes and typed values, entirely in memory. A reader moves one
  * Position forward through Bytes, and its reads call Require before they touch the buffer, so a
  * short file raises with Position still at the item that failed. A writer appends to its own
- * Bytes, which reach the disk in SaveToFile.
+ * Bytes, which reach the disk in SaveToFile. Its writes call RequireRoom before they append, so
+ * Bytes never outgrows MaxInputFileSize, the most that FromFile reads back, and a write that does
+ * not fit raises with Bytes as it was.
  */
 #include "quest/QuestStream.h"
 
 #include <cstring>
 
 #include "support/Exception.h"
+#include "support/FileSystem.h" // MaxInputFileSize
+
+namespace {
+
+// The counterpart of the reader's end-of-file error. It names no file, because a writer is given
+// the name only in SaveToFile. Kept apart from RequireRoom so that a write that fits builds no
+// text.
+[[noreturn]] void RaiseFileTooLarge(size_t size, uint64_t count, const char* what) {
+  throw EInOutError("Write beyond largest file size " + std::to_string(MaxInputFileSize) +
+                    " at byte offset " + std::to_string(size) + ": " + what + " needs " +
+                    std::to_string(count) + " bytes, " + std::to_string(MaxInputFileSize - size) +
+                    " left");
+}
+
+// Raises EInOutError unless count more bytes still give a file that ReadWholeFile accepts; a file
+// of exactly MaxInputFileSize bytes is accepted. Every write asks here first, so the size is never
+// above the limit and the subtraction cannot wrap, as adding a wild count to the size could.
+void RequireRoom(const std::vector<uint8_t>& bytes, uint64_t count, const char* what) {
+  if (count > MaxInputFileSize - bytes.size()) [[unlikely]] {
+    RaiseFileTooLarge(bytes.size(), count, what);
+  }
+}
+
+} // namespace
 
 QuestReader::QuestReader(std::string fileName, std::vector<uint8_t> bytes)
     : Name(std::move(fileName)), Bytes(std::move(bytes)) {}
@@ -82,6 +108,7 @@
 // Each value goes in as one block of little-endian bytes: a quest file is
 // mostly integers, and a byte at a time made writing one slower than reading it.
 void QuestWriterStream::WriteInt32(int32_t value) {
+  RequireRoom(Bytes, 4, "an integer");
   const uint32_t u = static_cast<uint32_t>(value);
   const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                             static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
@@ -89,10 +116,12 @@
 }
 
 void QuestWriterStream::WriteByte(uint8_t value) {
+  RequireRoom(Bytes, 1, "a flag");
   Bytes.push_back(value);
 }
 
 void QuestWriterStream::WriteDouble(double value) {
+  RequireRoom(Bytes, 8, "a float");
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   uint8_t bytes[8];
@@ -103,11 +132,16 @@
 }
 
 void QuestWriterStream::WriteBytes(const void* source, size_t count) {
+  // Before source is used at all, so a count that does not fit reads nothing from it.
+  RequireRoom(Bytes, count, "data");
   const auto* p = static_cast<const uint8_t*>(source);
   Bytes.insert(Bytes.end(), p, p + count);
 }
 
 void QuestWriterStream::WriteWideUnits(std::u16string_view units) {
+  // Widened before doubling so that the byte count cannot wrap where size_t has 32 bits. The check
+  // comes before the resize, so a text that does not fit allocates nothing.
+  RequireRoom(Bytes, static_cast<uint64_t>(units.size()) * 2, "text");
   const size_t start = Bytes.size();
   // Grown once for the whole text and then filled in place; the unit 0x0441 is stored as 41 04.
   Bytes.resize(start + 2 * units.size());
@@ -119,5 +153,7 @@
 }
 
 void QuestWriterStream::SaveToFile(const std::string& fileName) const {
+  // No size check is needed here: RequireRoom has kept Bytes within what ReadWholeFile accepts, so
+  // an existing file is not replaced by one too large to open.
   WriteFileAtomically(fileName, Bytes);
 }
